Pressing the button of a calculator, timer or screenshot tool that is already open only closes the pop-ups. If the window lies behind another tool, has been dragged past the board's edge, or was minimised or hidden without being destroyed, the button seems dead and the user may not get the tool back.

A press should bring the open window back into view: shown, in front and, when it is a child of the board, wholly on the screen again where it fits. No second window should appear, and a desktop capture in progress must not be disturbed.

The three handlers treat an open window as a reason to do nothing. `showTimer` and `showCalculator` call `openCentred` only when the root exists and the slot is empty, and `showScreenShot` returns at once when `m_screenShotWindow` is set. In each case the only effect of the press is `hideAllPanel`. That correctly avoids a second window, but it gives the user nothing when the first one is out of sight.

There are several ways for a window to be out of sight while its slot is still set. The slots are `QPointer`s, so they become null only when the window is destroyed. A tool that another tool covers, that was dragged over the edge, or that was minimised or merely hidden, still fills its slot. The hidden case is the worst one, because the handler then refuses to open the tool for as long as that window object exists.

One alternative is to delete the old window and open a new one. I reject it because a running timer or a half-finished calculation would probably be lost, and the user only wants to see the window again. Sending the existing window through `openCentred` is not right either: it would move the window to the centre on each press, even if the user had placed it somewhere useful. So I want a separate helper that changes only what keeps the window out of view.

The helper, `bringBack`, goes into the unnamed namespace beside `hideAllPanel`. It needs no member of the manager: the widget itself and `CommonUITool::fullSize` are enough. It also leaves the class declaration alone. The three handlers can share it, because the steps are the same whichever tool is asked for.

A tool may be a child of the board or a window of its own, and the two need different treatment. A child is clipped by its parent, so whatever lies outside the board cannot be seen or grabbed. A window of its own may have been put on a second screen on purpose, and pulling it back would be annoying, so its position stays as it is. What it may need instead is to have its minimised state cleared. `isWindow` tells the two apart.

For a child I limit each coordinate with `insideEdge`, which takes the smaller of the present start and `full - length`, and then the larger of that and zero. I use `fullSize` rather than the parent's current size because `openCentred` places windows by the same measure, so a window that fits and was just centred never moves. I avoid `qBound`, since its upper limit would be below its lower one for a window larger than the screen. With the nested minimum and maximum, such a window simply starts at zero and its top left corner stays reachable.

Take a full size of 1920 by 1080 and a child calculator of 600 by 400 that was dragged to 1700,-150. Under the present lines, pressing the calculator button closes the pop-ups, and the window stays at 1700,-150 with 220 of its 600 pixels of width on the screen. With the helper, x becomes the smaller of 1700 and 1320, so 1320, and y becomes the larger of -150 and 0, so 0. The whole window is visible at 1320,0.

Now take the same calculator at its centred position, 660,340, with the timer window lying over it. Today the press leaves the timer in front. With the helper, both coordinates are already inside their limits of 1320 and 680, so the position does not change, and `raise` puts the calculator above the timer. I also call `activateWindow`, so that a tool that is a window of its own can take the keyboard, as far as the window system allows. For a child this only asks for the board's own window to be active, which it normally is after a press on the board.

The screenshot tool needs one more condition. During a desktop capture the board is hidden and the tool stands on its own, and it may hide itself while it takes the picture. Showing and raising it at that moment could put it into the capture. So `showScreenShot` calls `bringBack` only when there is no board or the board is not hidden. A press is unlikely to arrive while the board is hidden, but `showScreenShot` is a public slot and can be called from code as well.

The order of the checks matters too. A missing root still ends the handler before the slot is looked at. If the plug-ins are loaded again from another folder and the timer is not there, an older timer window may still exist, but the press keeps doing what it does for any missing tool. A window that was closed and awaits deletion is a small race: a press in between may show it for a moment before it goes, and the next press then opens a new one because the slot is null.

First openings keep their path. The calls to `openCentred` have the same arguments as before, and `showScreenShot` goes on to `createWidget` just as it does now when its slot is empty. The comment above `openCentred` explains when a tool can be opened anew, so it should also say what happens until then. The file's opening comment should mention the behaviour as well, since it describes what a request does.

A test should open the calculator, move it to 1700,-150 on a 1920 by 1080 full size and ask for it again, expecting the same widget at 1320,0. A second case should hide the timer window and expect it to be visible after the next press, with no additional window created. A third should overlap two child tools and check the order among the board's children, along with an unchanged position. For the screenshot tool, a call while the board is hidden should leave a hidden tool window hidden.

@@ -1,7 +1,8 @@
 /*
  * Loads the board's tool plug-ins from one folder, keeps their root objects and opens their
- * windows over the board window on request. A tool whose root is missing is skipped, so the board
- * works with any subset of them. Captured pictures are kept in one shared pixmap, and newPixmap
+ * windows over the board window on request. A request for a calculator, timer or screenshot window
+ * that is already open brings that window back into view. A tool whose root is missing is skipped,
+ * so the board works with any subset of them. Captured pictures are kept in one shared pixmap, and newPixmap
  * tells the board to fetch it. Desktop capture and the overlay board hide the board window, and
  * the handlers here bring it back full screen. The window and folder must be set before the calls
  * that use them.
@@ -69,6 +70,32 @@
     UIManager::GetInstance()->hideAllPanel();
 }
 
+// The start nearest to the given one that keeps the whole length between 0 and full. A length
+// greater than full starts at 0, so the top left corner of a large window stays reachable.
+int insideEdge(int start, int length, int full)
+{
+    return qMax(0, qMin(start, full - length));
+}
+
+// Puts an open tool window in front of the others again, also when it was hidden, minimised or
+// dragged over the edge. On a 1920 by 1080 screen a 600 by 400 child at 1700,-150 goes to 1320,0,
+// while one that is wholly on the screen stays where the user left it.
+void bringBack(QWidget *toolWindow)
+{
+    if (toolWindow->isWindow()) {
+        // A window of its own may stand on another screen on purpose, so it is not moved.
+        toolWindow->setWindowState(toolWindow->windowState() & ~Qt::WindowMinimized);
+    } else {
+        // A child is clipped by the board, so the part outside could not be seen or grabbed.
+        const QSize full = CommonUITool::fullSize;
+        toolWindow->move(insideEdge(toolWindow->x(), toolWindow->width(), full.width()),
+                         insideEdge(toolWindow->y(), toolWindow->height(), full.height()));
+    }
+    toolWindow->show();
+    toolWindow->raise();
+    toolWindow->activateWindow();
+}
+
 } // namespace
 
 PluginManager::PluginManager(QObject *parent)
@@ -140,9 +167,10 @@
         m_window->showFullScreen();
 }
 
-// The slot becomes null again when the window is destroyed, which lets the tool be opened anew. A
-// tool that gives no window leaves the slot as it was, so the next press tries again. On a 1920 by
-// 1080 screen a 600 by 400 window goes to 660,340.
+// The slot becomes null again when the window is destroyed, which lets the tool be opened anew.
+// Until then a press hands the same window to bringBack, which does not centre it again. A tool
+// that gives no window leaves the slot as it was, so the next press tries again. On a 1920 by 1080
+// screen a 600 by 400 window goes to 660,340.
 void PluginManager::openCentred(QPointer<QWidget> &slot, QWidget *toolWindow, const char *tool)
 {
     if (!usable(toolWindow, tool))
@@ -158,22 +186,39 @@
 void PluginManager::showTimer()
 {
     hideAllPanel();
-    if (m_timer && !m_timerWindow)
-        openCentred(m_timerWindow, createTimerWindow(m_timer, m_window), "timer");
+    if (!m_timer)
+        return;
+    if (m_timerWindow) {
+        bringBack(m_timerWindow);
+        return;
+    }
+    openCentred(m_timerWindow, createTimerWindow(m_timer, m_window), "timer");
 }
 
 void PluginManager::showCalculator()
 {
     hideAllPanel();
-    if (m_calculator && !m_calculatorWindow)
-        openCentred(m_calculatorWindow, m_calculator->createWidget(m_window), "calculator");
+    if (!m_calculator)
+        return;
+    if (m_calculatorWindow) {
+        bringBack(m_calculatorWindow);
+        return;
+    }
+    openCentred(m_calculatorWindow, m_calculator->createWidget(m_window), "calculator");
 }
 
 void PluginManager::showScreenShot()
 {
     hideAllPanel();
-    if (!m_screenShot || m_screenShotWindow)
-        return;
+    if (!m_screenShot)
+        return;
+    if (m_screenShotWindow) {
+        // While the board is hidden a desktop capture may be under way, and a tool window shown
+        // now could end up in the picture.
+        if (!m_window || !m_window->isHidden())
+            bringBack(m_screenShotWindow);
+        return;
+    }
     // The tool is given the address of the shared picture. onScreenShotPixmap stores nothing
     // itself and only passes the signal on.
     QWidget *toolWindow = m_screenShot->createWidget(&m_picture, m_window);
